Several refusal and zero checks in the stave query tests can pass for a reason other than the rule they are meant to guard. The slur refusal for notes on two staves, for example, uses notes that also share an x. Such a check stays green when its rule breaks.

Please give the checks on slurs, curve merging, key signatures, system starts, layout weights and released beam links test data in which the rule itself decides the answer. Add a contrasting case where that helps. Existing expectations must stay, and the program itself must not change.

The problem here lies in the test data, not in the functions under test. A check that expects false, or zero, proves something only if the answer would differ without the rule in question. In several of these tests a second circumstance already forces the same answer, so a regression in the rule would go unnoticed.

The clearest case is the slur selection. Note 1 of stave 1 sits at x 10, and the single note of stave 2 sits at x 10 too. `canslurselection` requires two notes of one stave at different x, so the pair 1:1 and 2:1 breaks two conditions at once. If the function compared only the x values and forgot the staves, it would still return false and the test would still pass.

I therefore want a second note on stave 2, at x 40. The pair 1:1 and 2:2 has x 10 and x 40, so the different staves are the one obstacle left. The number 2 matters as well: if the function wrongly looked up both numbers on stave 1, it would find notes at x 10 and x 20 and answer yes. With the present pair that same mistake would compare note 1 with itself and answer no, which looks correct.

The selection of three notes has a similar weakness. It uses notes 1, 2 and 3, and notes 2 and 3 both stand at x 20 as a chord. A function that examined each pair, but not the count, would refuse it because of the chord. A fifth note on stave 1 at x 40 gives the selection 1, 2 and 5, with x values 10, 20 and 40, where the count alone is wrong.

I also add two positive answers to the slur test: notes 2 and 5 of stave 1, and notes 1 and 2 of stave 2. They show that the new notes can be slurred in the right company, so the new refusals do not come from badly built notes. The old pair and the old trio stay, because two notes at one x on two staves must still be refused.

The curve test ends its selection part with a single anchor and asks only `isonlyselectedanchor` about it. `canmergecurves` is documented as needing exactly two anchors of one stave, so one anchor, three anchors, and two anchors on different staves should each be refused. I give a second stave the same two curves as the first, 1 to 2 to 3 and 4 to 5. Anchors 3 and 4 then belong to different curves by number, so the pair 1:3 and 2:4 is refused purely because of the staves.

The same second stave serves `isonlyselectedanchor`. Anchors 1:1 and 2:3 carry numbers that would belong to one curve on either stave, yet they are on different staves and so cannot share a curve. Both entries must therefore answer true. An implementation that compared numbers without staves would fail here. These selections have to be made before the test links anchor 5 back to anchor 4, so that the curves on stave 1 are still ordinary chains.

For the key signature, the no on stave 2 comes from symbol 137 standing to the right of the signature. The documentation of `keysigafterlastnote` says that the scan stops at a note-like object, which includes the multi-bar rest symbol, so 137 is presumably that symbol. The present comment just says that a symbol follows, and the check would also pass if every symbol stopped the scan. When I change the number to 70 and leave everything else alone, the answer has to become yes.

That test is also the right place for the plain case in its own name. I put a note after the key signature on stave 1 and expect no, then turn it into a rest and expect no again. Another key signature to the right of it brings the yes back. The introductory comment has to change too, since it would otherwise say that any symbol leads to a no.

`setobjectweights` is documented as writing the weight of every object. The present check that object 3 has weight 0 says little about writing, because a freshly initialised object probably has weight 0 anyway. If the function skipped continuation pieces, object 3 would keep its 0 and pass. I set every weight to 9 and call the function again: a skipped object now shows 9 where 0 is expected. Comparing all seven objects against 1, 3, 0, 0, 1, 2, 0 also covers the ones without a check of their own today, and their sum is 7.

In the system test, `systemstartwithoutbarline` over staves 1 and 2 answers no, and this is meant to show that stave 2 does not begin a system. Stave 2 has a barline, however, so the answer would be no even if the function took it for a system start. Setting the object count of `lower` to 0 removes that excuse, and both ranges must still give no. Then I take the barline from stave 1 and put one at x 200 on stave 2: the first range has to answer yes, and `barlinebetween` has to answer no between 150 and 250, because only the first stave of the system counts.

The released beam link has a subtler weakness. The test restores `b_lf` in `beamed`, sets `bodn` and expects the link to stay 2. It relies on `gone` still naming number 4 in `b_rt` after an earlier call of `objectsurvives`. The parameter may well leave `gone` untouched, but the test does not establish this, and if the field were cleared the link would stay 2 whatever `bodn` says. I set `b_rt` explicitly, and afterwards repeat the call with `bodn` false, where `b_lf` must go to 0. The two outcomes differ only through the flag.

One alternative would be to replace the weak data in place, for instance by moving the note on stave 2 away from x 10. That is shorter, but it gives up a combination that is checked today. Another would be a separate test for each rule, which would repeat the stave setup several times. Extending the existing tests keeps each contrast next to the check it explains.

The new expectations rest on the documented behaviour of the query functions and on answers the tests already require, so they should hold with the program as it is. The order of the calls needs care, because object numbers follow from it. The fifth note on stave 1 must come after the rest, and the second note on stave 2 after the first. Any later change to these tests should keep that numbering in mind.

@@ -285,20 +285,29 @@
     EXPECT_EQ(right.note.t_lf, 0);
     EXPECT_EQ(beamed.note.b_lf, 0);
 
-    // A beam link to the stave below names a note there: nothing here changes.
+    // A beam link to the stave below names a note there: nothing here changes. Both ends are
+    // entered afresh: the earlier call cleared the one in note 4, and the check has a point only
+    // while note 2 names number 4. With bodn set, that number no longer means note 4 of this
+    // stave.
+    gone.note.b_rt = 4;
     beamed.note.b_lf = 2;
-    // The link in note 4 had to be restored first, because the earlier call cleared it. With bodn
-    // set, the number 4 no longer means note 4 of this stave.
     gone.note.bodn = true;
     EXPECT_FALSE(objectsurvives(gone, r));
     EXPECT_EQ(beamed.note.b_lf, 2);
+    // The same two links without the flag: now the partner is on this stave and is released, so
+    // it was bodn that kept the link above.
+    gone.note.b_rt = 4;
+    gone.note.bodn = false;
+    EXPECT_FALSE(objectsurvives(gone, r));
+    EXPECT_EQ(beamed.note.b_lf, 0);
 }
 
 class StaveQueries : public ScoreFixture {};
 
-// Text to the right of the key signature does not spoil the answer on stave 1. Stave 2 has a key
-// signature but no note, and a symbol follows it: the answer is no, as it is for an empty stave
-// and for a stave number that does not exist.
+// Text to the right of the key signature does not spoil the answer on stave 1, but a note or a rest
+// there does. Stave 2 has a key signature but no note, and symbol 137, which counts like a note,
+// follows it: the answer is no, as it is for an empty stave and for a stave number that does not
+// exist. An ordinary symbol in the same place does not matter.
 TEST_F(StaveQueries, KeySignatureAfterTheLastNote)
 {
     Tstaverecord &a = stave(100);
@@ -311,6 +320,16 @@
     symbol(b, 137, 20, 200);
     add(b, oktext, 30);
     EXPECT_FALSE(keysigafterlastnote(score, 2));
+    // Only the symbol number changes, so the no above came from 137 and not from the kind.
+    b.objects[2].sy = 70;
+    EXPECT_TRUE(keysigafterlastnote(score, 2));
+    // Stave 1 said yes before; the note, and then the rest, is the one difference.
+    note(a, 40, 0);
+    EXPECT_FALSE(keysigafterlastnote(score, 1));
+    a.objects[a.nobj].note.rest = true;
+    EXPECT_FALSE(keysigafterlastnote(score, 1));
+    add(a, okkeysig, 50);
+    EXPECT_TRUE(keysigafterlastnote(score, 1));
     stave(300);
     EXPECT_FALSE(keysigafterlastnote(score, 3));
     EXPECT_FALSE(keysigafterlastnote(score, 9));
@@ -414,14 +433,30 @@
     note(a, 20, 1);                // 2
     note(a, 20, 3);                // 3 (chord with 2)
     note(a, 30, 0, true);          // 4 rest
+    note(a, 40, 0);                // 5
     note(*score.staves[2], 10, 0);       // 2:1
+    note(*score.staves[2], 40, 0);       // 2:2
     select({{1, 1}, {1, 2}});
     EXPECT_TRUE(canslurselection(score, session));
     select({{1, 2}, {1, 3}});
     EXPECT_FALSE(canslurselection(score, session));
     select({{1, 1}, {1, 4}});
     EXPECT_FALSE(canslurselection(score, session));
+    // 1:1 and 2:1 also share x 10, which is a reason of its own to refuse them. 1:1 and 2:2 differ
+    // in x, so there the staves alone decide. Looked up on stave 1 by mistake, number 2 would be
+    // a note at x 20 and the answer yes.
     select({{1, 1}, {2, 1}});
+    EXPECT_FALSE(canslurselection(score, session));
+    select({{1, 1}, {2, 2}});
+    EXPECT_FALSE(canslurselection(score, session));
+    // The notes at x 40 are good for a slur within their own stave.
+    select({{2, 1}, {2, 2}});
+    EXPECT_TRUE(canslurselection(score, session));
+    select({{1, 2}, {1, 5}});
+    EXPECT_TRUE(canslurselection(score, session));
+    // Three notes at three places, where only the count is wrong, and then three of which two are
+    // a chord.
+    select({{1, 1}, {1, 2}, {1, 5}});
     EXPECT_FALSE(canslurselection(score, session));
     select({{1, 1}, {1, 2}, {1, 3}});
     EXPECT_FALSE(canslurselection(score, session));
@@ -448,6 +483,25 @@
     EXPECT_FALSE(isonlyselectedanchor(score, session, 2));
     select({{1, 1}});
     EXPECT_TRUE(isonlyselectedanchor(score, session, 1));
+
+    // Merging takes exactly two anchors: one is too few, and three are too many although they
+    // cover two curves.
+    select({{1, 4}});
+    EXPECT_FALSE(canmergecurves(score, session));
+    select({{1, 1}, {1, 4}, {1, 5}});
+    EXPECT_FALSE(canmergecurves(score, session));
+
+    // Stave 2 gets the same two curves. By number alone anchors 3 and 4 could be merged, so it is
+    // the different staves that forbid it.
+    Tstaverecord &b = stave(200);
+    twocurves(b);
+    select({{1, 3}, {2, 4}});
+    EXPECT_FALSE(canmergecurves(score, session));
+    // Numbers 1 and 3 name one curve on either stave, but not across the two.
+    select({{1, 1}, {2, 3}});
+    EXPECT_FALSE(canmergecurves(score, session));
+    EXPECT_TRUE(isonlyselectedanchor(score, session, 1));
+    EXPECT_TRUE(isonlyselectedanchor(score, session, 2));
 
     // A chain that loops back on itself still ends.
     linkanchors(a, 5, 4);
@@ -517,6 +571,13 @@
     EXPECT_EQ(r.objects[3].weight, 0);
     EXPECT_EQ(r.objects[5].weight, 1);
     EXPECT_EQ(r.objects[6].weight, 2);
+
+    // A weight of 0 could also be one that was never written. Starting from wrong weights
+    // throughout, a second call has to put each of them right.
+    for (int k = 1; k <= r.nobj; ++k) r.objects[k].weight = 9;
+    EXPECT_EQ(setobjectweights(r), 7);
+    const int expected[] = {1, 3, 0, 0, 1, 2, 0};
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(r.objects[k].weight, expected[k - 1]) << "object " << k;
 }
 
 TEST_F(StaveQueries, ReflowNumbersRunAcrossStaves)
@@ -575,6 +636,16 @@
     EXPECT_TRUE(systemstartwithoutbarline(score, 1, 3));
     add(*score.staves[3], okbarline, 50);
     EXPECT_FALSE(systemstartwithoutbarline(score, 1, 3));
+    // So far stave 2 had a barline, which would hide it if stave 2 were taken for the beginning of
+    // a system. Without that barline the answers must stay the same.
+    lower.nobj = 0;
+    EXPECT_FALSE(systemstartwithoutbarline(score, 1, 2));
+    EXPECT_FALSE(systemstartwithoutbarline(score, 1, 3));
+    // The other way round, a barline on stave 2 does not stand in for the one missing on stave 1.
+    top.nobj = 0;
+    add(lower, okbarline, 200);
+    EXPECT_TRUE(systemstartwithoutbarline(score, 1, 2));
+    EXPECT_FALSE(barlinebetween(score, 2, 150, 250));
 }
 
 TEST_F(SystemQueries, StrayTextsAndSymbols)
